The point-orbit tests only reach an orbit through `OrbitOfPoint`. `OrbitOfCell`, `OrbitOfOnlyOrbit` and `VerdictNumberOf` answer the same kind of question, but these tests never call them, so a wrong cell number or a wrong verdict from them would pass unnoticed here.

On the existing scans, looking a point up by its cell should give the same verdict, reason and parameters as looking it up by index. A number should come back exactly for verdicts that carry one. A particular solution's points should be explained with their own verdict and parameters, and a point it did not draw should be refused.

The scan test already walks each plotted point, asks `OrbitOfPoint` for the orbit behind it, and compares the verdict and both parameters with the plotted ones. That is the only route to a `PointOrbit` the file exercises. `modes/PointOrbit.h` also declares `OrbitOfCell`, which takes a grid cell and a flag for the second point, `OrbitOfOnlyOrbit` for a particular solution, and `VerdictNumberOf`, which returns the number listed after a verdict. An off-by-one in the cell numbering, or a mix-up between a cell's two points, could sit in any of these without this file noticing.

For the cell route I want to reuse the scan loop rather than write a second scan test. The loop already has the expected verdict in `points[i]` and the by-index answer in `orbit`, and it already runs over every scan in `kScans`. A separate test would have to repeat the whole set-up of the inputs, and it would see fewer verdicts unless it repeated every scan as well.

The loop needs to know which cell a point belongs to. Points come in grid order, and a cell gives one point, or two when the late test follows a verdict. So a counter, `nextCell`, is enough: a point with `reason` 0 opens a new cell, and a point with `reason` 1 belongs to the cell just opened. If the first three points of a scan have reasons 0, 0 and 1, they map to cells 0, 1 and 1, and the third is requested with `second` true. Today those three points only go through `OrbitOfPoint` with indices 0, 1 and 2, so cell 1 is never asked for its two points by number. The counter starts again for each scan, because it is declared beside `drawn`.

The counter leans on `orbit.reason`, which comes from the code under test, so I considered whether that makes the check circular. It does not hide a fault: the verdict from the cell route is compared with the plotted point, not only with `orbit`. If a reason were wrong, the counter would slip, and later cells would then disagree on `a1`. I compare `a1` and `a2` between the two routes without narrowing to double, because both are meant to be the running sums the scan visited, and a rounded value from one route should fail.

For `VerdictNumberOf` I check only whether the text is empty, against `carriesNumber` from `InfoOf`. A verdict with `carriesNumber` false must give an empty string, and one with it true must give some text. I do not pin the digits, since their format belongs to the results list and a copy of it here would be brittle. The existing check that all `kVerdictCount` verdicts are seen means this comparison meets both kinds of verdict.

The particular solution needs its own test, because it draws one orbit and has no grid. I take the lower limits of each row in `kScans` as its parameters. That covers every equation the scans use, and the scans already classify those values without an error. `Recorder::StartOrbit` fills the two boxes and selects the mode, so the test sets only the equation and the two coefficient boxes beforehand.

The test goes through whatever points the run drew instead of assuming there is one, because an orbit can plot twice. The index just past the end must raise `Exception`. For a run that drew a single point, index 0 is explained and compared, and index 1 is refused. `ASSERT_FALSE(points.empty())` keeps the loop from passing without checking anything.

The cost is that every scanned point now has its orbit followed again by cell, along with its analyses, and classified once more for the number. That roughly doubles the work of the loop or a little more, which I accept for coverage of every cell. The comment at the top of the file speaks only of points found in a scan, so it has to describe the wider scope, and `<cstdint>` comes in for the cell counter. Production code stays as it is.

@@ -1,8 +1,11 @@
 // The orbit behind a point of a region scan: on every point of a scan of each equation, the
 // cell found is the one the point was drawn on and the verdict explained is the point's,
-// the second point of a cell that plots twice included.
+// the second point of a cell that plots twice included; the point's cell leads to the same
+// orbit, and a number is given for the verdicts that carry one. The orbit behind a point of
+// a particular solution: the verdict explained is the point's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "Recorder.h"
@@ -45,6 +48,7 @@
         // As the window hands them over: copied out of its plot.
         PointChunks drawn;
         for (const PlotPoint& point : points) drawn.Add(point);
+        std::uint64_t nextCell = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PointOrbit orbit = OrbitOfPoint(scan.state, scan.inputs, drawn, i);
             EXPECT_EQ(static_cast<int>(orbit.PointVerdict()), points[i].verdict)
@@ -53,6 +57,19 @@
             EXPECT_EQ(static_cast<double>(orbit.a2), points[i].y) << "point " << i;
             verdictsSeen.insert(points[i].verdict);
             secondPoints += orbit.reason;
+            // The same point by its cell: every cell plots, and its second point follows its first.
+            const bool second = orbit.reason == 1;
+            const std::uint64_t cell = second ? nextCell - 1 : nextCell++;
+            const PointOrbit ofCell = OrbitOfCell(scan.state, scan.inputs, cell, second);
+            EXPECT_EQ(static_cast<int>(ofCell.PointVerdict()), points[i].verdict)
+                << "equation " << row.equation << ", cell " << cell;
+            EXPECT_EQ(ofCell.reason, orbit.reason) << "cell " << cell;
+            EXPECT_EQ(ofCell.a1, orbit.a1) << "cell " << cell;
+            EXPECT_EQ(ofCell.a2, orbit.a2) << "cell " << cell;
+            const std::string number = VerdictNumberOf(scan.state.engine, scan.inputs, orbit.a1,
+                                                       orbit.a2, orbit.reason);
+            EXPECT_EQ(number.empty(), !InfoOf(orbit.PointVerdict()).carriesNumber)
+                << "equation " << row.equation << ", point " << i;
         }
     }
     EXPECT_EQ(verdictsSeen.size(), static_cast<std::size_t>(kVerdictCount));
@@ -68,5 +85,26 @@
     EXPECT_THROW(OrbitOfPoint(scan.state, scan.inputs, moved.chunks, 0), Exception);
 }
 
+// The particular solution at the lower limits of each scan.
+TEST(OrbitOfOnlyOrbit, ExplainsItsOwnPointsAndRefusesOthers) {
+    for (const ScanCase& row : kScans) {
+        Recorder run;
+        run.inputs.equation = row.equation;
+        run.inputs.Text(kA11Box) = "0,5";
+        run.inputs.Text(kA22Box) = "0,5";
+        run.StartOrbit(row.a1From, row.a2From);
+        const std::vector<PlotPoint> points = run.series.Points();
+        ASSERT_FALSE(points.empty());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointOrbit orbit = OrbitOfOnlyOrbit(run.state, run.inputs, i);
+            EXPECT_EQ(static_cast<int>(orbit.PointVerdict()), points[i].verdict)
+                << "equation " << row.equation << ", point " << i;
+            EXPECT_EQ(static_cast<double>(orbit.a1), points[i].x) << "point " << i;
+            EXPECT_EQ(static_cast<double>(orbit.a2), points[i].y) << "point " << i;
+        }
+        EXPECT_THROW(OrbitOfOnlyOrbit(run.state, run.inputs, points.size()), Exception);
+    }
+}
+
 }  // namespace
 }  // namespace orbitscope
